The frame control tests are weak on where things are drawn. The rectangles in the arrow, check box, radio and caption button bounds checks start at the canvas origin. A control that ignored its rectangle's left and top, or the DC's viewport origin, could therefore pass them. Most failed bounds checks also report only that a comparison was false.

Please cover a representative set of scroll, button, caption and menu controls drawn away from the origin, including that the margin around them stays untouched. Failed bounds checks should report the actual and expected rectangles, plus the drawn picture where a canvas is examined.

The bounds checks in these tests share one blind spot. The scroll arrow checks draw into a square at the origin, the wide check box check uses a canvas 21 pixels wide, and the push and caption button checks use `RECT{0, 0, 16, 14}`. With left and top equal to zero, code that forgets to add them gives the same pixels as code that adds them. Real callers paint scroll bars and buttons at arbitrary places in a window, so this is the case that matters in use.

The second weakness is what a failure says. `same` returns a plain `bool`, so `EXPECT_TRUE(same(bounds(wide, 'w'), RECT{6, 2, 15, 11}))` can report only the expression and that it was false. Among the bounds checks I am touching, the parameterised arrow test is the one that streams the measured rectangle by hand, and even it leaves out the expected one. Anyone investigating a shifted glyph has to add printing first.

Both problems concern position, so I treat them together. Placement checks compare whole pictures, which gtest already prints well. The existing bounds checks need a message of their own.

For the message I keep the name `same` but let it return `::testing::AssertionResult`. It still compares the four sides exactly as before, and on a mismatch it writes the rectangle it got and the one it wanted. I move it above `FrameControlTest`, because a member function of the fixture now calls it and an unqualified name must be declared before that point.

On top of `same` I add `spans`, which measures the pixels of one colour and compares their bounds with the expected rectangle. When the comparison fails, it appends the colour and the canvas drawn through `kLegend`. The picture usually explains a wrong rectangle at once: a glyph moved by a pixel looks different from a missing one. I considered a `PrintTo` overload for `RECT`, but that gives only numbers and needs an equality operator on a platform struct, so an assertion helper fits better.

Two checks use `bounds(canvas, 'b').right` equal to 0 to say that no button text colour is present. That is correct, because `right` starts at 0 and any matching pixel raises it to at least 1, but the intent is hidden. A small helper, `lacks`, keeps the same condition and names where the unwanted colour was found.

For placement, I draw each control twice. The first drawing is at the origin of a canvas of exactly the control's size. The second is on a larger red canvas with its rectangle starting at (3, 5). The expected picture is a field of `r` characters with the first drawing copied in at that position. Comparing whole pictures checks the interior and the margin together, so a control that paints one pixel outside its rectangle fails too. On the tight canvas, such a pixel would be cut off and go unnoticed.

Take the up arrow in a 16-pixel square. At the origin its button text pixels span (4, 5, 11, 9), and the present test pins that down. With the rectangle at (3, 5, 19, 21), the same arrow must span (7, 10, 14, 14). If the drawing ignored left and top, the present test would still see (4, 5, 11, 9) and pass. The new comparison would find frame and face pixels in the margin and fail, with both pictures in the output.

The reference is the program's own drawing at the origin, not a set of fixed pictures. That means the placement suite alone does not prove that a glyph is right, only that it moves rigidly and stays inside its rectangle. The shapes belong to the shape tests, and repeating them as literal pictures at a second position would double the text to maintain without checking anything more about position.

The offset needs some care because an indeterminate check box is dithered by the parity of x + y. A dither anchored to the canvas would swap its two colours under an odd shift, and that would be legitimate behaviour, not a fault. The shift of 3 and 5 adds up to 8, so the pattern keeps its phase whether it is anchored to the canvas or to the control. I record this beside the constants so that nobody later picks a pair with an odd sum.

There are two ways to move a control: move its rectangle, or move the DC's viewport origin and leave the rectangle at zero. The drawing helpers in `Edge.h` are documented as working in logical coordinates so that they follow the DC's origins, so both ways must give the same picture. I run the same cases through `SetViewportOrgEx` in a second test. It would catch a glyph that reaches the surface directly with logical values treated as device values.

The case table covers the four control types: arrows in several states, both size grips, check boxes, radio buttons with their mask and image, push and caption buttons, and menu glyphs. A wide check box and a wide menu bullet are included because they also centre a square inside the rectangle, which is another place where left could be lost. I leave out the help button, since its glyph may depend on a font and would probably add little here.

Two existing tests gain cases in the same spirit. The arrow sizes become a small table with 13, 16 and 20 pixels, using the known bounds for 16, so all three sizes sit together and a trace names the one that fails. The push button test also draws with `DFCS_ADJUSTRECT` at (3, 5, 19, 19) and expects (5, 7, 17, 17). That is the same two-pixel inset that turns (0, 0, 16, 14) into (2, 2, 14, 12), but now it would reveal an adjusted rectangle that has lost its position.

The file also calls `std::min` and `std::max`, and the new code leans on `std::string` and `std::vector`, so I include their standard headers directly. No expectation is loosened: the bounds keep their values, and the `lacks` checks use the condition they replace. The new checks rest on documented drawing rules, and running the suite should confirm them for each listed control.

@@ -1,6 +1,10 @@
 // Frame controls and the predefined bitmaps, with distinct system colours
 // so that every pixel names the colour the classic look chose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GdiCanvas.h"
 #include "platform/os/gdi/Edge.h"
@@ -33,6 +37,18 @@
     {RGB(128, 128, 128), 's'}, {RGB(100, 100, 100), 'g'}, {RGB(0, 0, 20), 'b'},   {RGB(255, 255, 255), 'h'},
     {RGB(64, 64, 64), 'd'},    {RGB(224, 224, 224), 'l'}, {RGB(255, 0, 0), 'r'}};
 
+std::string text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles are equal; a failure tells both.
+::testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 class FrameControlTest : public ::testing::Test {
  protected:
   void SetUp() override { qv::os::gdi::setSysColorSource(&testColour); }
@@ -53,11 +69,26 @@
         }
     return r;
   }
+  // The canvas through the legend, each row on a line of its own.
+  static std::string drawing(const Canvas& c) {
+    std::string out;
+    for (const auto& row : c.picture(kLegend)) out += "\n" + row;
+    return out;
+  }
+  // Whether the pixels of one colour have exactly the bounds `want`; a
+  // failure tells the bounds they have and shows the canvas.
+  static ::testing::AssertionResult spans(const Canvas& c, char colour, const RECT& want) {
+    ::testing::AssertionResult result = same(bounds(c, colour), want);
+    if (result) return result;
+    return result << " for '" << colour << "' in" << drawing(c);
+  }
+  // Whether no pixel has the colour.
+  static ::testing::AssertionResult lacks(const Canvas& c, char colour) {
+    const RECT got = bounds(c, colour);
+    if (got.right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << colour << "' found at " << text(got) << " in" << drawing(c);
+  }
 };
-
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 struct ArrowCase {
   const char* name;
@@ -74,8 +105,7 @@
   Canvas canvas(16, 16, RGB(255, 0, 0));
   RECT r{0, 0, 16, 16};
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, c.state));
-  const RECT got = bounds(canvas, c.arrowColour);
-  EXPECT_TRUE(same(got, c.arrow)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  EXPECT_TRUE(spans(canvas, c.arrowColour, c.arrow));
   EXPECT_EQ(at(canvas, 0, 0), c.topLeft);
   EXPECT_EQ(at(canvas, 1, 1), c.inner);
   const char bottomRight = c.topLeft == 'l' ? 'd' : c.topLeft == 'd' ? 'h' : c.topLeft;
@@ -97,6 +127,73 @@
                       ArrowCase{"Pushed", DFCS_SCROLLUP | DFCS_PUSHED, 'b', {5, 6, 12, 10}, 'd', 's'},
                       ArrowCase{"Flat", DFCS_SCROLLUP | DFCS_FLAT, 'b', {4, 5, 11, 9}, 's', 'f'},
                       ArrowCase{"Mono", DFCS_SCROLLUP | DFCS_MONO, 'b', {4, 5, 11, 9}, 'k', 'w'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+  const char* name;
+  int width, height;
+  UINT type, state;
+};
+
+// Where the placed controls go, and the margin around them. The sum is
+// even, so that a dithered well keeps its phase.
+constexpr int kPlacedLeft = 3;
+constexpr int kPlacedTop = 5;
+
+class PlacedControls : public FrameControlTest, public ::testing::WithParamInterface<PlacedCase> {
+ protected:
+  // The picture expected of the moved control: what it draws at the origin
+  // of a canvas of its own size, set into an untouched red margin.
+  static Picture placed(const PlacedCase& c) {
+    Canvas canvas(c.width, c.height, RGB(255, 0, 0));
+    RECT r{0, 0, c.width, c.height};
+    EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, c.type, c.state));
+    const Picture control = canvas.picture(kLegend);
+    Picture rows(static_cast<size_t>(c.height + 2 * kPlacedTop),
+                 std::string(static_cast<size_t>(c.width + 2 * kPlacedLeft), 'r'));
+    for (size_t y = 0; y < control.size(); ++y)
+      rows[y + kPlacedTop].replace(kPlacedLeft, control[y].size(), control[y]);
+    return rows;
+  }
+};
+
+TEST_P(PlacedControls, FollowTheirRectangleAndStayInsideIt) {
+  const PlacedCase& c = GetParam();
+  Canvas canvas(c.width + 2 * kPlacedLeft, c.height + 2 * kPlacedTop, RGB(255, 0, 0));
+  RECT r{kPlacedLeft, kPlacedTop, kPlacedLeft + c.width, kPlacedTop + c.height};
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, c.type, c.state));
+  EXPECT_EQ(canvas.picture(kLegend), placed(c));
+}
+
+TEST_P(PlacedControls, FollowTheViewportOrigin) {
+  const PlacedCase& c = GetParam();
+  Canvas canvas(c.width + 2 * kPlacedLeft, c.height + 2 * kPlacedTop, RGB(255, 0, 0));
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), kPlacedLeft, kPlacedTop, nullptr));
+  RECT r{0, 0, c.width, c.height};
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, c.type, c.state));
+  EXPECT_EQ(canvas.picture(kLegend), placed(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PlacedControls,
+    ::testing::Values(PlacedCase{"ScrollUp", 16, 16, DFC_SCROLL, DFCS_SCROLLUP},
+                      PlacedCase{"ScrollLeft", 16, 16, DFC_SCROLL, DFCS_SCROLLLEFT},
+                      PlacedCase{"ScrollDownPushed", 16, 16, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+                      PlacedCase{"ScrollRightInactive", 16, 16, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE},
+                      PlacedCase{"SizeGrip", 16, 16, DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+                      PlacedCase{"SizeGripRight", 16, 16, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT},
+                      PlacedCase{"CheckBox", 13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                      PlacedCase{"WideCheckBox", 21, 13, DFC_BUTTON, DFCS_BUTTONCHECK},
+                      PlacedCase{"ThreeState", 13, 13, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED},
+                      PlacedCase{"Radio", 12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+                      PlacedCase{"RadioMask", 13, 13, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_MONO},
+                      PlacedCase{"RadioImage", 13, 13, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_MONO},
+                      PlacedCase{"Push", 16, 14, DFC_BUTTON, DFCS_BUTTONPUSH},
+                      PlacedCase{"Close", 16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+                      PlacedCase{"MaximiseInactive", 16, 14, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_INACTIVE},
+                      PlacedCase{"MenuCheck", 13, 13, DFC_MENU, DFCS_MENUCHECK},
+                      PlacedCase{"WideMenuBullet", 19, 13, DFC_MENU, DFCS_MENUBULLET},
+                      PlacedCase{"MenuArrow", 13, 13, DFC_MENU, DFCS_MENUARROW}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameControlTest, ArrowShapesPointTheirWay) {
@@ -117,17 +214,20 @@
   EXPECT_EQ(at(canvas, 7, 5), 's');
   EXPECT_EQ(at(canvas, 4, 8), 's');
   EXPECT_EQ(at(canvas, 11, 9), 'h');  // the highlight copy shows past the base's end
-  EXPECT_EQ(bounds(canvas, 'b').right, 0);
-  // The arrow grows a row every 24/7 pixels: 13 pixels hold 5 x 3, 20 hold
-  // 9 x 5.
-  Canvas small(13, 13, RGB(255, 0, 0));
-  RECT s{0, 0, 13, 13};
-  DrawFrameControl(small.dc(), &s, DFC_SCROLL, DFCS_SCROLLUP);
-  EXPECT_TRUE(same(bounds(small, 'b'), RECT{4, 4, 9, 7}));
-  Canvas large(20, 20, RGB(255, 0, 0));
-  RECT l{0, 0, 20, 20};
-  DrawFrameControl(large.dc(), &l, DFC_SCROLL, DFCS_SCROLLUP);
-  EXPECT_TRUE(same(bounds(large, 'b'), RECT{5, 6, 14, 11}));
+  EXPECT_TRUE(lacks(canvas, 'b'));
+  // The arrow grows a row every 24/7 pixels: 13 pixels hold 5 x 3, 16 hold
+  // 7 x 4, 20 hold 9 x 5.
+  const struct {
+    int size;
+    RECT arrow;
+  } sizes[] = {{13, {4, 4, 9, 7}}, {16, {4, 5, 11, 9}}, {20, {5, 6, 14, 11}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    Canvas square(s.size, s.size, RGB(255, 0, 0));
+    RECT box{0, 0, s.size, s.size};
+    ASSERT_TRUE(DrawFrameControl(square.dc(), &box, DFC_SCROLL, DFCS_SCROLLUP));
+    EXPECT_TRUE(spans(square, 'b', s.arrow));
+  }
 }
 
 TEST_F(FrameControlTest, SizeGripFillsItsCellAndDrawsRidgesTowardsTheCorner) {
@@ -205,7 +305,7 @@
   Canvas wide(21, 13, RGB(255, 0, 0));
   RECT r{0, 0, 21, 13};
   DrawFrameControl(wide.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
-  EXPECT_TRUE(same(bounds(wide, 'w'), RECT{6, 2, 15, 11}));
+  EXPECT_TRUE(spans(wide, 'w', RECT{6, 2, 15, 11}));
 }
 
 TEST_F(FrameControlTest, RadioButtonRingsAndDot) {
@@ -261,7 +361,7 @@
   EXPECT_EQ(at(canvas, 0, 5), 'k');   // the ring
   EXPECT_EQ(at(canvas, 1, 5), 'w');   // the body
   EXPECT_EQ(at(canvas, 5, 5), 't');   // the dot
-  EXPECT_TRUE(same(bounds(canvas, 't'), RECT{4, 4, 8, 8}));
+  EXPECT_TRUE(spans(canvas, 't', RECT{4, 4, 8, 8}));
 }
 
 TEST_F(FrameControlTest, PushButtonAndCaptionButtons) {
@@ -272,20 +372,24 @@
   EXPECT_EQ(at(canvas, 0, 0), 'h');
   EXPECT_EQ(at(canvas, 15, 13), 'd');
   EXPECT_EQ(at(canvas, 5, 5), 'f');
+  // Away from the origin the adjusted rectangle keeps its place.
+  r = RECT{3, 5, 19, 19};
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+  EXPECT_TRUE(same(r, RECT{5, 7, 17, 17}));
   r = RECT{0, 0, 16, 14};
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
   // The cross of an 8 x 7 glyph in the middle, its arms at the corners.
-  EXPECT_TRUE(same(bounds(canvas, 'b'), RECT{4, 3, 12, 10}));
+  EXPECT_TRUE(spans(canvas, 'b', RECT{4, 3, 12, 10}));
   EXPECT_EQ(at(canvas, 4, 3), 'b');
   EXPECT_EQ(at(canvas, 7, 6), 'b');
   EXPECT_EQ(at(canvas, 7, 3), 'f');
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED));
-  EXPECT_TRUE(same(bounds(canvas, 'b'), RECT{5, 4, 13, 11}));
+  EXPECT_TRUE(spans(canvas, 'b', RECT{5, 4, 13, 11}));
   for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
     canvas.clear(RGB(255, 0, 0));
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, kind | DFCS_INACTIVE));
     EXPECT_LT(bounds(canvas, 's').left, bounds(canvas, 'h').right) << kind;
-    EXPECT_EQ(bounds(canvas, 'b').right, 0) << kind;  // no active glyph
+    EXPECT_TRUE(lacks(canvas, 'b')) << kind;  // no active glyph
   }
   EXPECT_FALSE(DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, 0x7F));
   EXPECT_FALSE(DrawFrameControl(canvas.dc(), &r, 99, 0));
